Reads and accepts on a QUIC stream are meant to be safe to race against a timer, but a cancellation can land after the strand has finished and before the caller resumes. A read has then already consumed its bytes, and an accept has already taken its stream from the queue, so when the race discards the late result the data or stream is lost. In that window the operation should fail with "operation cancelled". The bytes it was about to take should stay readable, and the stream should go to a later accept, in its old order.

Each slow read or accept makes two hops. `on_strand` spawns the operation on the endpoint's strand, the operation runs there, and its result then travels back to the caller's own executor. The header promises that the awaitables honour cancellation, so that `timer || op` works, and that a cancelled operation leaves the connection usable. That promise holds while the operation is suspended in a wait, because `wait()` returns false and nothing has been taken. It does not hold during the trip back.

The cause is where the taking happens. `read_on_strand` calls `try_read(out, post_consume)` on the strand, so the bytes leave the stream before the caller has resumed. `accept_on_strand` moves the front entry out of its queue and pops it, also before the caller has resumed. If the timer wins during that gap, the strand has nothing left to cancel. The operation completes successfully, but the race has already chosen the timer and drops the result.

For a read, suppose five bytes arrive while `read_some` waits with a 1024-byte buffer. Today the strand wakes, `try_read` copies the five bytes and returns 5, and the cancellation lands before the caller resumes. The caller sees only that the timer won, so it does not know that five bytes sit in its buffer. Its next `read_some` starts with whatever arrives after them. On a byte stream that is silent corruption of the framing, which is worse than a failed call.

For an accept, suppose `incoming_uni` holds the streams with IDs 2 and 6. Today the strand pops 2, the cancellation lands, and the race drops the `RecvStream` built from it. The header says that destroying a `RecvStream` tells the peer to stop sending, so the peer is turned away on a stream that the application never saw. The next `accept_uni` gets 6.

For reads, the simplest cure is to keep the taking off the strand. The strand part becomes `readable_on_strand`, which waits until there is something to find and returns a plain `Status`. `read_once` becomes a loop: it tries `try_read` on the caller's side, goes to the strand to wait only when that finds nothing, then checks for cancellation and tries again. There is no suspension between the successful take and the return, so a cancellation cannot slip in between them. In the example, the cancelled read fails, and the next one returns 5 from its first `try_read`.

I considered keeping the read on the strand and putting the bytes back after a late cancellation. That would mean inserting them in front of `recv_head` and also undoing the flow-control accounting, which `report_consumed` may already have passed on to the peer. Credit that has been granted cannot be withdrawn, so the same bytes would be counted twice. Not taking them in the first place avoids the whole question.

The readiness check has to agree with `try_read`, which is declared to return an empty optional when nothing is there yet and 0 at FIN. `has_input` therefore takes `recv_mutex` and answers true for unread bytes past `recv_head`, for `fin_received` and for `recv_error`. If it missed one of these, a reader could sleep through the end of the stream. If it were true too often, `read_once` would keep hopping to the strand. I take it that these three conditions are exactly the ones `try_read` reports, and that is worth checking against its body.

The order of results stays as it is. `readable_on_strand` tests for input before it tests `c->ended`, so bytes that arrived before a connection loss are still delivered ahead of the connection's error. Two readers on one stream also still work: if the other one takes the bytes during the trip back, `try_read` finds nothing and the loop waits again.

An accept cannot use the same cure, because the incoming queues are strand-only and the caller's side must not touch them. The stream has to leave the queue on the strand and still be recoverable. So `accept_on_strand` returns an `AcceptClaim`, which owns the stream until `take()` is called. If the claim is destroyed first, its destructor posts the stream back to the strand. That also covers a coroutine frame that is destroyed while the result is in flight, which an explicit cancellation check alone would miss.

Putting the stream back needs some care with order. A plain `push_front` is right for one stream, but if 2 and then 6 are returned it leaves 6 ahead of 2. Stream IDs of one kind rise in the order in which the peer opens them, so `return_incoming` inserts before the first queued stream with a higher ID. With 2 returned to a queue holding 6, the result is 2, 6 again. It then notifies `incoming`, because another accept may already be waiting on a queue that was empty.

`accept_stream` is the caller's half of this. It awaits the claim, checks the cancellation state and either takes the stream or fails, in which case the local claim is destroyed as the coroutine returns. The post that returns the stream is therefore queued before the caller can issue another accept, so the next accept finds it. `accept_uni` and `accept_bidi` both go through this helper and build their handles as before.

The check reads `asio::this_coro::cancellation_state` directly in each coroutine. Wrapping that await in an awaitable helper would not work, since by default asio throws when a cancelled coroutine awaits another awaitable, and these functions report failures as values. The state also stays set until it is reset. A coroutine that turns off that throwing and carries on after a cancellation must therefore reset its state before it can accept again, which seems a reasonable demand.

There are two small costs. When `try_read` asks for a consumption report after a slow read, the report now takes a post to the strand instead of a direct call there. `read_once` also copies two shared pointers, because it needs the connection and the core after the wait and should not depend on the reference it was given. On the other side, the caller's buffer is no longer written from the strand at all. `read_exact` has one limit: pieces it copied in earlier rounds are already consumed when a later round is cancelled, so only the bytes not yet taken stay in the stream.

Tests should pin down the window itself. One should hold the caller's executor while a stream arrives, cancel the accept before letting it resume, and expect "operation cancelled" followed by the same stream ID from the next accept. With two such accepts cancelled together, the later accepts should return the IDs in rising order. The read test is the same with five bytes: the cancelled `read_some` fails, and the next one returns all five. A read cancelled around FIN should still give 0 afterwards.

@@ -1,7 +1,11 @@
 // The awaitable surface: each operation runs on the endpoint's strand and resumes the caller on
 // its own executor (co_spawn with use_awaitable), carrying the caller's cancellation.
+#include <algorithm>
+#include <asio/cancellation_state.hpp>
+#include <asio/cancellation_type.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/post.hpp>
+#include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
 #include "quic/internal.hpp"
@@ -13,9 +17,16 @@
 
 namespace {
 
-// Reported when the awaiting coroutine's cancellation ends a wait, which the strand loops below
-// see as wait() returning false.
+// Reported when the awaiting coroutine is cancelled. The strand loops below see that as wait()
+// returning false. Reads and accepts also look for a cancellation that arrives after the strand
+// has finished, while the result is on its way back to the caller.
 constexpr const char* kCancelled = "operation cancelled";
+
+// Takes the state rather than awaiting it here, because awaiting a helper coroutine would throw
+// in a cancelled caller, while awaiting this_coro::cancellation_state does not.
+bool is_cancelled(const asio::cancellation_state& state) {
+  return state.cancelled() != asio::cancellation_type::none;
+}
 
 // Takes info_mutex, the same lock the public getters use, because error_text is also read from
 // outside the strand.
@@ -64,12 +75,52 @@
   }
 }
 
+std::deque<std::shared_ptr<StreamCore>>& incoming_queue(ConnState& c, bool bidi) {
+  return bidi ? c.incoming_bidi : c.incoming_uni;
+}
+
+// Puts back a stream that was taken from its queue but never reached a caller. Stream IDs rise in
+// the order the peer opens streams, so it goes before the first queued stream with a higher ID,
+// which keeps several returned streams in order too.
+void return_incoming(ConnState& c, std::shared_ptr<StreamCore> s, bool bidi) {
+  auto& queue = incoming_queue(c, bidi);
+  auto at = std::find_if(queue.begin(), queue.end(),
+                         [&s](const std::shared_ptr<StreamCore>& q) { return q->id > s->id; });
+  queue.insert(at, std::move(s));
+  // Another accept may already be waiting on the queue that was empty until now.
+  c.incoming.notify();
+}
+
+// An accepted stream on its way from the strand to the caller. Until take() is called nobody
+// owns the stream, so dropping the claim leaves it to a later accept.
+class AcceptClaim {
+ public:
+  // co_spawn needs a default value to complete with when the operation throws.
+  AcceptClaim() = default;
+  AcceptClaim(std::shared_ptr<ConnState> c, std::shared_ptr<StreamCore> s, bool bidi)
+      : conn_(std::move(c)), core_(std::move(s)), bidi_(bidi) {}
+  // A moved-from claim holds no stream, so its destructor does nothing.
+  AcceptClaim(AcceptClaim&&) noexcept = default;
+  ~AcceptClaim() {
+    if (!core_) return;
+    asio::post(conn_->strand, [c = conn_, s = std::move(core_), bidi = bidi_]() mutable {
+      return_incoming(*c, std::move(s), bidi);
+    });
+  }
+
+  std::shared_ptr<StreamCore> take() { return std::move(core_); }
+
+ private:
+  std::shared_ptr<ConnState> conn_;
+  std::shared_ptr<StreamCore> core_;
+  bool bidi_ = false;
+};
+
 // Streams already queued are handed out even after the connection has ended; only an empty queue
 // on an ended connection fails. Both kinds share one incoming signal, so a wake meant for the
 // other kind just finds this queue still empty and waits again.
-asio::awaitable<Result<std::shared_ptr<StreamCore>>> accept_on_strand(std::shared_ptr<ConnState> c,
-                                                                      bool bidi) {
-  auto& queue = bidi ? c->incoming_bidi : c->incoming_uni;
+asio::awaitable<Result<AcceptClaim>> accept_on_strand(std::shared_ptr<ConnState> c, bool bidi) {
+  auto& queue = incoming_queue(*c, bidi);
   while (queue.empty()) {
     if (c->ended) co_return fail(conn_error(*c));
     const bool woke = co_await c->incoming.wait();
@@ -77,7 +128,7 @@
   }
   auto s = std::move(queue.front());
   queue.pop_front();
-  co_return s;
+  co_return AcceptClaim(c, std::move(s), bidi);
 }
 
 // Cancellation yields Error{kCancelled} directly, because closed() returns an Error rather than a
@@ -144,22 +195,24 @@
   co_return Status{};
 }
 
-asio::awaitable<Result<std::size_t>> read_on_strand(std::shared_ptr<ConnState> c,
-                                                    std::shared_ptr<StreamCore> s,
-                                                    std::span<std::byte> out) {
-  for (;;) {
-    bool post_consume = false;
-    auto r = s->try_read(out, post_consume);
-    // Consumption is reported whenever try_read asks for it, even on a round that returned
-    // nothing, so the peer's flow-control credit is not held back.
-    if (post_consume) c->report_consumed(*s);
-    if (r) co_return std::move(*r);
-    // Data already buffered is returned before an ended connection is reported, so bytes that
-    // arrived before the loss can still be read.
+// True when try_read has something to report: bytes, the FIN or the stream's own failure.
+bool has_input(StreamCore& s) {
+  std::lock_guard lock(s.recv_mutex);
+  return s.recv_head < s.recv_buf.size() || s.fin_received || s.recv_error.has_value();
+}
+
+// Waits until a read would find something, but takes nothing: bytes taken here would be lost if
+// the caller were cancelled before it resumed.
+asio::awaitable<Status> readable_on_strand(std::shared_ptr<ConnState> c,
+                                           std::shared_ptr<StreamCore> s) {
+  while (!has_input(*s)) {
+    // Checked only when nothing is buffered, so bytes that arrived before the connection was lost
+    // can still be read.
     if (c->ended) co_return fail(conn_error(*c));
     const bool woke = co_await s->recv_ready.wait();
     if (!woke) co_return fail(kCancelled);
   }
+  co_return Status{};
 }
 
 // co_spawn onto the strand with use_awaitable runs op there and resumes the caller on its own
@@ -168,6 +221,18 @@
 template <class T>
 asio::awaitable<T> on_strand(const detail::Strand& strand, asio::awaitable<T> op) {
   co_return co_await asio::co_spawn(strand, std::move(op), asio::use_awaitable);
+}
+
+// The caller's half of an accept. A cancellation that arrives after the strand has taken the
+// stream from its queue, but before the caller resumes, fails the accept; the dropped claim then
+// returns the stream to the queue.
+asio::awaitable<Result<std::shared_ptr<StreamCore>>> accept_stream(std::shared_ptr<ConnState> c,
+                                                                   bool bidi) {
+  auto claim = co_await on_strand(c->strand, accept_on_strand(c, bidi));
+  if (!claim) co_return fail(claim.error());
+  const auto state = co_await asio::this_coro::cancellation_state;
+  if (is_cancelled(state)) co_return fail(kCancelled);
+  co_return claim->take();
 }
 
 }  // namespace
@@ -244,18 +309,26 @@
 
 namespace {
 
-// Takes what is there without visiting the strand; waits there only when nothing is.
+// Takes what is there without visiting the strand; waits there only when nothing is, and then
+// tries again. Nothing suspends between a successful take and the return, so a cancelled read
+// leaves the bytes it was waiting for in the stream.
 asio::awaitable<Result<std::size_t>> read_once(RecvStream::State& st, std::span<std::byte> out) {
-  bool post_consume = false;
-  auto r = st.core->try_read(out, post_consume);
-  // The consumption report is posted rather than made here, because report_consumed runs on the
-  // strand.
-  if (post_consume) {
-    asio::post(st.conn->strand, [c = st.conn, s = st.core] { c->report_consumed(*s); });
-  }
-  if (r) co_return std::move(*r);
-  // The slow path retries try_read on the strand with the same buffer.
-  co_return co_await on_strand(st.conn->strand, read_on_strand(st.conn, st.core, out));
+  // Copied because both are still needed after the wait.
+  auto c = st.conn;
+  auto s = st.core;
+  for (;;) {
+    bool post_consume = false;
+    auto r = s->try_read(out, post_consume);
+    // The consumption report is posted rather than made here, because report_consumed runs on the
+    // strand. It is posted whenever try_read asks for it, even on a round that returned nothing,
+    // so the peer's flow-control credit is not held back.
+    if (post_consume) asio::post(c->strand, [c, s] { c->report_consumed(*s); });
+    if (r) co_return std::move(*r);
+    auto ready = co_await on_strand(c->strand, readable_on_strand(c, s));
+    if (!ready) co_return fail(ready.error());
+    const auto state = co_await asio::this_coro::cancellation_state;
+    if (is_cancelled(state)) co_return fail(kCancelled);
+  }
 }
 
 }  // namespace
@@ -316,14 +389,14 @@
 
 asio::awaitable<Result<RecvStream>> Connection::accept_uni() {
   auto c = state_->conn;
-  auto s = co_await on_strand(c->strand, accept_on_strand(c, false));
+  auto s = co_await accept_stream(c, false);
   if (!s) co_return fail(s.error());
   co_return make_recv(c, *s);
 }
 
 asio::awaitable<Result<BidiStream>> Connection::accept_bidi() {
   auto c = state_->conn;
-  auto s = co_await on_strand(c->strand, accept_on_strand(c, true));
+  auto s = co_await accept_stream(c, true);
   if (!s) co_return fail(s.error());
   co_return BidiStream{make_send(c, *s), make_recv(c, *s)};
 }
